The number field tests leave some documented limits unchecked. Blanks around a number are never combined with a digit or character limit, listing widths below 0 are never tried, and several exact-fit widths of the general, fixed-point and integer fields are missing, as are large fixed-point magnitudes on either side of the listing's 1e30 cutoff. Please cover these cases, and check that a field with a positive width comes out exactly that wide for a spread of values. Forms, listings and plot labels depend on these limits, so an off-by-one there should fail a test. Keep the existing checks.

The integer table works with rules declared as constants at the top. kSixDigits limits the digits and kNineCharacters limits the characters, but neither of them allows blanks. No row can therefore say what happens when a form passes over blanks and also limits the length. These two settings interact, and a reader that measures the raw text instead of the number gets that combination wrong while the present rows stay green.

The documented contract settles the answer: max_digits counts digits without the sign, and max_characters counts the sign and the digits. Blanks appear in neither definition, so they must not use up the limit. I add kSixDigitsAround and kNineAround, which repeat the limits of the two existing constants and allow blanks around the number. Changing the existing constants instead would alter what the present rows test, so separate constants are the safer choice.

Two inputs show the value of this. The text "   000000009   " is 15 characters long, but the number in it has nine, so under kNineAround I expect kValue with 9. The text " 1234567 " has seven digits, so under kSixDigitsAround I expect kTooLong. Today neither combination is checked. Together they catch both a reader that counts the blanks and one that skips the limit once blanks are allowed. A text of ten blanks under kNineAround must be kBlank, because there is no number whose length could be measured.

The rows around "-1" check values outside the range of kNineCharacters, but they are short texts. I want the order of the rejections pinned for the character limit too. "00000000x0" has ten characters and a bad one, so it is kBad. "0000000041" has ten valid characters, so it is kTooLong although 41 is also above the limit of 40. "000000041" has exactly nine characters, so only the range is left to reject it, and the result is kOutOfRange.

In the fixed-point table the rows near nan check asterisks for values that are too wide or not numbers, and the last row checks 1e30. That row has a positive value only, and it sits on the cutoff itself. A listing that compares the signed value instead of the magnitude still passes it. With -1e30 in a width of 40 the listing must be 40 asterisks, while the plot writes the digits with a minus and five leading blanks.

I also want a value just under the cutoff, because a limit set too low is invisible today. A decimal literal such as 9e29 has an exact binary value whose digits are awkward to state. std::ldexp(1.0, 99) is exactly 2 to the power 99, which is 633825300114114700748351602688. It has 30 digits, so with the point and two decimals it takes 33 characters, and a width of 40 leaves seven blanks. Both variants should write the same text.

The negative zero has a width consequence as well. A listing drops the minus of a value that rounds to zero, and a plot keeps it. For -0.004 with two decimals the listing text is "0.00", which fits a width of 4, but the plot text is "-0.00", which does not. The new row expects "0.00" and "****". It fails if the listing judges the width before it drops the sign, or if a plot squeezes the fixed form by giving up its zero.

In the general table, the rows with -1.5e10f show the exponent form fitting in 11 characters, giving up its zero in 10 for a plot, and failing in 9. The positive value is only tried at 9, where it is asterisks. I add it at 10, where "0.1500E+11" fits exactly, and at 12, where two leading blanks appear. That shows that the asterisks at 9 come from the width, and that the exponent form has no trailing blanks.

For the fixed form I add -3.142f at widths 10, 9, 6 and 5. The number takes six characters and its trailing blanks take four, so a listing fits at 10 and is asterisks at 9. A plot lets the blanks shrink, giving "-3.142   " at 9 and "-3.142" at 6. At 5 the text is one character too wide, but it does not start with "-0.", so there is no zero to give up and both variants must be asterisks. A row with 3.142f at 6 checks that a plot can keep a single trailing blank.

The check for negative digits covers one listing call. The digit count is documented as an absolute value for both variants, so I repeat the call for a plot and add the exponent form at width 10, which must still shorten to "-.1500E+11". Both expectations are the results that positive digits are documented to give, so nothing new is being decided there.

The integer field tests try a width of 0 but no negative width, although the contract says 0 or less. A loop over 0, -1 and -12 expects the bare number from all three writers, using the listing variant for the fixed and general forms, because a plot width is at least 1. For the general form I use only -1.5e10f, since it has no trailing blanks. Whether the fixed form keeps its four blanks without a width is probably so, but I prefer not to pin an inference. INT_MIN at 11 and 10 and INT_MAX at 10 complete the exact widths for integers.

Finally, I add a sweep over widths 1 to 20 that compares only the length of the result with the width. A number that fits is padded and one that does not is replaced by asterisks, so the length holds in both cases and for both variants. The sweep does not replace the literal rows, because a string of the right length can still be wrong. Its use is to catch a writer that lets a too-wide number through or pads by one too few at a width that no row happens to name.

@@ -16,6 +16,9 @@
 constexpr IntegerRules kNineCharacters{.low = 0, .high = 40, .max_characters = 9};
 constexpr IntegerRules kShort{.low = -32768, .high = 32767};
 constexpr IntegerRules kDigit{.low = 1, .high = 9, .max_digits = 3};
+constexpr IntegerRules kSixDigitsAround{.max_digits = 6, .blanks = IntegerBlanks::kAround};
+constexpr IntegerRules kNineAround{
+    .low = 0, .high = 40, .max_characters = 9, .blanks = IntegerBlanks::kAround};
 
 TEST(IntegerReader, ResultsAndBoundsByTheCallersRules) {
   using enum IntegerStatus;
@@ -58,6 +61,19 @@
       {"9", kDigit, kValue, 9},
       {"41", kNineCharacters, kOutOfRange, 0},
       {"-1", kNineCharacters, kOutOfRange, 0},
+      {"00000000x0", kNineCharacters, kBad, 0},
+      {"0000000041", kNineCharacters, kTooLong, 0},
+      {"000000041", kNineCharacters, kOutOfRange, 0},
+      // blanks passed over count against neither the digits nor the characters
+      {"  123456  ", kSixDigitsAround, kValue, 123456},
+      {" -123456 ", kSixDigitsAround, kValue, -123456},
+      {" 1234567 ", kSixDigitsAround, kTooLong, 0},
+      {" 1234567x ", kSixDigitsAround, kBad, 0},
+      {"   000000009   ", kNineAround, kValue, 9},
+      {" +00000009 ", kNineAround, kValue, 9},
+      {" +000000009 ", kNineAround, kTooLong, 0},
+      {" 41 ", kNineAround, kOutOfRange, 0},
+      {"          ", kNineAround, kBlank, 0},
       // the 16-bit range, leading zeros without a limit
       {"32767", kShort, kValue, 32767},
       {"-32768", kShort, kValue, -32768},
@@ -103,6 +119,11 @@
       {inf, 4, 1, "****", "****"},
       {-inf, 4, 1, "****", "****"},
       {nan, 3, 0, "***", "***"},
+      // a zero without its minus fits where the one with it does not
+      {-0.004, 4, 2, "0.00", "****"},
+      // a listing writes the digits below 1e30 and stars from there on, by magnitude
+      {std::ldexp(1.0, 99), 40, 2, "       633825300114114700748351602688.00", "       633825300114114700748351602688.00"},
+      {-1e30, 40, 2, "****************************************", "     -1000000000000000019884624838656.00"},
       {1e30, 40, 2, "****************************************", "      1000000000000000019884624838656.00"},
   };
   for (const auto& c : cases) {
@@ -134,6 +155,14 @@
       {-1.5e10f, 10, 4, "**********", "-.1500E+11"},
       {-1.5e10f, 9, 4, "*********", "*********"},
       {1.5e10f, 9, 4, "*********", "*********"},
+      {1.5e10f, 10, 4, "0.1500E+11", "0.1500E+11"},
+      {1.5e10f, 12, 4, "  0.1500E+11", "  0.1500E+11"},
+      // the fixed form down to its last character; it has no leading zero to give up
+      {3.142f, 6, 4, "******", "3.142 "},
+      {-3.142f, 10, 4, "-3.142    ", "-3.142    "},
+      {-3.142f, 9, 4, "*********", "-3.142   "},
+      {-3.142f, 6, 4, "******", "-3.142"},
+      {-3.142f, 5, 4, "*****", "*****"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(g_field(c.value, c.width, c.digits, FieldVariant::kListing), c.listing)
@@ -143,6 +172,8 @@
   }
   // Negative digits are the same digits.
   EXPECT_EQ(g_field(3.142f, 12, -4, FieldVariant::kListing), "   3.142    ");
+  EXPECT_EQ(g_field(3.142f, 12, -4, FieldVariant::kPlot), "   3.142    ");
+  EXPECT_EQ(g_field(-1.5e10f, 10, -4, FieldVariant::kPlot), "-.1500E+11");
 }
 
 TEST(FieldWriters, IntegerFieldOverflowAndFreeWidth) {
@@ -152,6 +183,38 @@
   EXPECT_EQ(i_field(12345, 4), "****");
   EXPECT_EQ(i_field(-7, 0), "-7");
   EXPECT_EQ(i_field(INT_MIN, 0), "-2147483648");
+  // The longest integers, in exactly their width and in one less.
+  EXPECT_EQ(i_field(INT_MIN, 11), "-2147483648");
+  EXPECT_EQ(i_field(INT_MIN, 10), "**********");
+  EXPECT_EQ(i_field(INT_MAX, 10), "2147483647");
+  EXPECT_EQ(i_field(INT_MAX, 9), "*********");
+}
+
+TEST(FieldWriters, WidthOfZeroOrLessWritesTheNumberAsItIs) {
+  for (const int width : {0, -1, -12}) {
+    EXPECT_EQ(f_field(-12.5, width, 1, FieldVariant::kListing), "-12.5") << width;
+    EXPECT_EQ(f_field(-0.004, width, 2, FieldVariant::kListing), "0.00") << width;
+    EXPECT_EQ(g_field(-1.5e10f, width, 4, FieldVariant::kListing), "-0.1500E+11") << width;
+    EXPECT_EQ(i_field(-1234, width), "-1234") << width;
+  }
+}
+
+TEST(FieldWriters, PositiveWidthIsFilledExactly) {
+  const double reals[] = {0.0, -0.004, 3.142, -12.5, 1.5e10, -1.5e10};
+  const int integers[] = {0, -7, 12345, INT_MAX, INT_MIN};
+  for (int width = 1; width <= 20; ++width) {
+    const auto size = static_cast<std::size_t>(width);
+    for (const FieldVariant variant : {FieldVariant::kListing, FieldVariant::kPlot}) {
+      for (const double value : reals) {
+        EXPECT_EQ(f_field(value, width, 2, variant).size(), size) << value << " in " << width;
+        EXPECT_EQ(g_field(static_cast<float>(value), width, 4, variant).size(), size)
+            << value << " in " << width;
+      }
+    }
+    for (const int value : integers) {
+      EXPECT_EQ(i_field(value, width).size(), size) << value << " in " << width;
+    }
+  }
 }
 
 }  // namespace
